When picking with a rectangle, spheres, cylinders and volume grids that lie wholly outside the rectangle are skipped, but ellipsoids, cones and single triangles are still drawn in selection mode wherever they are. That drawing runs on the CPU, so a click in a picture full of thermal ellipsoids costs a selection drawing of all of them, even though only a few are near the cursor. Ellipsoids (opaque and transparent), cones and single triangles should be skipped in the same way. What a pick returns must not change, and neither must ordinary frames.

Do3DPrimitives already has the notion I need. The flag cull is true only when m_picking, m_pickCulling and m_pickRectActive all hold, and MissesPickRect says whether a model-space box projects wholly outside the pick rectangle. Three lambdas use them: sphereMisses, cylinderMisses and volumeMisses. The loops for ellipsoids, cones and triangles consult none of this and call Ellipsoid, Cone and Triangle for each element, whether a pick is running or not.

That matters because selection mode draws on the CPU, which is the very reason the renderer has pick culling at all. An ellipsoid is a tessellated body, so it probably costs about as much to draw in selection mode as a sphere does. In a picture whose atoms are ellipsoids, the existing culling therefore saves nothing on the atoms, although it does skip the cylinders between them.

The gap is easy to close because these three kinds expose what a box needs. An ellipsoid has a centre, three semi-axes and an orientation matrix. A cone has a base, a tip and a base radius. A triangle has three ends. So the work is to derive an enclosing box for each and to ask the same question that spheres ask today.

The box has to be conservative. A box that is too large costs a needless drawing, while a box that is too small loses a hit, which the user sees as an atom that cannot be picked. Wherever I have a choice between a tight box and a certain one, I take the certain one.

For the cone I reuse the cylinder's box: the box of both end points, grown by the radius in every direction. A cone with the same axis and base radius lies inside the corresponding cylinder, so that box encloses it too. With a base at x 4, a tip at x 1 and a radius of 0.5, the box spans x 0.5 to 4.5. It is half a unit too wide at the tip, which is harmless.

The ellipsoid needs more care. Its exact extent along each axis depends on whether the orientation is applied to row or column vectors, and taking the wrong one would give a box that is too small for a tilted ellipsoid. Instead I use a cube around the centre whose half-width is the longest semi-axis times the square root of the sum of the squares of the matrix's upper 3 × 3 elements. That norm bounds how far the matrix can stretch any vector, and it is the same for a matrix and its transpose, so the convention does not matter.

For a pure rotation the nine squares add up to 3, so the half-width is about 1.73 times the longest semi-axis. Take an ellipsoid at x 40 with semi-axes 0.5, 0.3 and 0.2 and any rotation. The half-width is about 0.87, and the box spans roughly x 39.13 to 40.87. If the pick rectangle covers only the part of the model near the origin, the present loop still calls Ellipsoid for it. With the test in place, MissesPickRect is asked about that box first, and the call is skipped when the box projects outside the rectangle.

The longest semi-axis is taken from absolute values, so a negative semi-axis, which would only mirror the body, cannot shrink the box. I do rely on the matrix being an orientation without a translation, which is how EllipsoidPrimitive describes it. If the matrix stretches as well as turns, the norm grows with it and the box still encloses the body.

A triangle is the box of three points, and volumeMisses already builds the box of eight points with an inverted start and Minimum and Maximum. I move that loop into one helper that serves both. I also move the sphere and cylinder formulas out of the lambdas into small functions in the anonymous namespace, with their arithmetic unchanged. Five separate spellings of lower and upper corners inside an already long function would be hard to check against each other.

The alternative would be to put the test inside Ellipsoid, Cone and Triangle themselves. I decide against it because these are virtual operations that receive only the primitive and perhaps the fast flag, while the test needs full3d, which Do3DPrimitives holds. The calling loop is also where spheres and cylinders are already tested, so a reader finds all the culling in one place.

Ordinary frames must not pay for boxes. Each lambda therefore checks cull before it builds anything, as the sphere and cylinder lambdas do now by putting cull first in the condition. When no pick is running, the new loops add one false test per primitive and then draw exactly as before. The kept meshes are not involved either, because ellipsoids, cones and triangles do not go through BatchedGroup.

Skipping a primitive should not disturb its neighbours in the name stack, since each drawing operation names its own primitive first. The cone block still switches face culling and two-sided lighting around its loop even if every cone is skipped. Those are four cheap state calls, and testing all cones beforehand just to avoid them would not be worth it.

The gain differs by kind. It is largest for ellipsoids and probably noticeable for cones. For a single triangle, projecting a box is not far from the cost of drawing it, so what is saved there is mainly the naming and the selection-mode primitive. I leave triangle meshes alone, because boxing one means a pass over its vertices, and that is a separate trade-off.

A test should pick the same list with culling on and off and compare the identifiers, using a rectangle that cuts through the edge of a strongly elongated, tilted ellipsoid. The same comparison belongs to a cone picked at the rim of its base, a cone picked at its tip, and a triangle of which only one corner reaches the rectangle. A transparent ellipsoid needs its own case, since it is drawn by a different loop. A last check is that spheres, cylinders and volumes return what they return today, because their boxes now come from the shared functions.

@@ -97,6 +97,57 @@
 private:
     uint64_t m_h = 0x84222325CBF29CE4ull;
 };
+
+// A box along the model axes that encloses a primitive, for the test against the pick rectangle.
+// It may be larger than the primitive, which costs a needless drawing, but never smaller, which
+// would lose a hit.
+struct Bounds {
+    Point3d lo;
+    Point3d hi;
+};
+
+// The box of some points, such as the ends of a triangle or the corners of a grid.
+Bounds PointBounds(const Point3d* points, int count)
+{
+    // Starts inverted, so the first point replaces both bounds.
+    Bounds box{Point3d::maximum, Point3d::minimum};
+    for (int i = 0; i < count; ++i) {
+        box.lo.Minimum(points[i]);
+        box.hi.Maximum(points[i]);
+    }
+    return box;
+}
+
+// Centre x 4 with radius 0.5 spans 3.5 to 4.5.
+Bounds BallBounds(const Point3d& c, double r)
+{
+    return {Point3d(c.GetX() - r, c.GetY() - r, c.GetZ() - r), Point3d(c.GetX() + r, c.GetY() + r, c.GetZ() + r)};
+}
+
+// The box of both ends grown by the radius encloses a cylinder, and a cone as well, whatever its
+// direction: end x values 4 and 1 with radius 0.5 span 0.5 to 4.5.
+Bounds TubeBounds(const Point3d& a, const Point3d& b, double r)
+{
+    return {Point3d(std::min(a.GetX(), b.GetX()) - r, std::min(a.GetY(), b.GetY()) - r,
+                    std::min(a.GetZ(), b.GetZ()) - r),
+            Point3d(std::max(a.GetX(), b.GetX()) + r, std::max(a.GetY(), b.GetY()) + r,
+                    std::max(a.GetZ(), b.GetZ()) + r)};
+}
+
+// A cube around the centre. The root of the summed squares bounds how far the orientation can
+// stretch a vector, and is the same for its transpose; a pure rotation gives 1.73 times the
+// longest semi-axis.
+Bounds EllipsoidBounds(const Halcyne::EllipsoidPrimitive& p)
+{
+    const Point3d& size = p.GetSize();
+    const Matrix4x4& m = p.GetMatrix();
+    const double longest = std::max({std::abs(size.GetX()), std::abs(size.GetY()), std::abs(size.GetZ())});
+    double squares = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            squares += m.Get(i, j) * m.Get(i, j);
+    return BallBounds(p.GetCenter(), longest * std::sqrt(squares));
+}
 } // namespace
 
 CRenderGL::CRenderGL()
@@ -554,26 +605,27 @@
     const Point3d& reference = perspective ? eyePoint : viewPoint;
 
     const bool cull = m_picking && m_pickCulling && m_pickRectActive;
-    // Tests the enclosing box: centre x 4 with radius 0.5 spans 3.5 to 4.5. Culling needs
-    // m_picking, and BatchedGroup keeps nothing while picking, so kept meshes are not missing
-    // culled primitives.
+    // Each test looks at cull before it builds a box, so an ordinary frame pays for no boxes.
+    // Culling needs m_picking, and BatchedGroup keeps nothing while picking, so kept meshes are
+    // not missing culled primitives.
+    auto misses = [&](const Bounds& box) { return MissesPickRect(box.lo, box.hi, full3d); };
     auto sphereMisses = [&](const Halcyne::SpherePrimitive& p) {
-        const Point3d& c = p.GetCenter();
-        const double r = p.GetRadius();
-        return cull && MissesPickRect(Point3d(c.GetX() - r, c.GetY() - r, c.GetZ() - r),
-                                      Point3d(c.GetX() + r, c.GetY() + r, c.GetZ() + r), full3d);
+        return cull && misses(BallBounds(p.GetCenter(), p.GetRadius()));
     };
     auto cylinderMisses = [&](const Halcyne::CylinderPrimitive& p) {
-        const Point3d& a = p.GetEnd1();
-        const Point3d& b = p.GetEnd2();
-        const double r = p.GetRadius();
-        // The box of both ends grown by the radius encloses the cylinder whatever its direction:
-        // end x values 4 and 1 with radius 0.5 span 0.5 to 4.5.
-        return cull && MissesPickRect(Point3d(std::min(a.GetX(), b.GetX()) - r, std::min(a.GetY(), b.GetY()) - r,
-                                              std::min(a.GetZ(), b.GetZ()) - r),
-                                      Point3d(std::max(a.GetX(), b.GetX()) + r, std::max(a.GetY(), b.GetY()) + r,
-                                              std::max(a.GetZ(), b.GetZ()) + r),
-                                      full3d);
+        return cull && misses(TubeBounds(p.GetEnd1(), p.GetEnd2(), p.GetRadius()));
+    };
+    auto ellipsoidMisses = [&](const Halcyne::EllipsoidPrimitive& p) {
+        return cull && misses(EllipsoidBounds(p));
+    };
+    auto coneMisses = [&](const Halcyne::ConePrimitive& p) {
+        return cull && misses(TubeBounds(p.GetBase(), p.GetTip(), p.GetRadius()));
+    };
+    auto triangleMisses = [&](const Halcyne::TrianglePrimitive& p) {
+        if (!cull)
+            return false;
+        const Point3d ends[3] = {p.GetEnd1(), p.GetEnd2(), p.GetEnd3()};
+        return misses(PointBounds(ends, 3));
     };
 
     // What the batched meshes depend on besides their primitives: the eye and the mesh.
@@ -635,7 +687,8 @@
         FlushBatch();
     });
     for (int i = 0; i < l.GetNumOpaqueEllipsoids(); ++i)
-        Ellipsoid(l.GetOpaqueEllipsoid(i), fast);
+        if (!ellipsoidMisses(l.GetOpaqueEllipsoid(i)))
+            Ellipsoid(l.GetOpaqueEllipsoid(i), fast);
     BatchedGroup(m_picking ? 0 : cylinderDigest(1, l.GetNumOpaqueCylinders(), opaqueCylinder), [&] {
         for (int i = 0; i < l.GetNumOpaqueCylinders(); ++i)
             if (!cylinderMisses(l.GetOpaqueCylinder(i)))
@@ -651,13 +704,15 @@
         glDisable(GL_CULL_FACE);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         for (int i = 0; i < l.GetNumCones(); ++i)
-            Cone(l.GetCone(i), fast);
+            if (!coneMisses(l.GetCone(i)))
+                Cone(l.GetCone(i), fast);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glEnable(GL_CULL_FACE);
     }
 
     for (int i = 0; i < l.GetNumTriangles(); ++i)
-        Triangle(l.GetTriangle(i));
+        if (!triangleMisses(l.GetTriangle(i)))
+            Triangle(l.GetTriangle(i));
     for (int i = 0; i < l.GetNumOpaqueTriangleMeshes(); ++i)
         if (l.GetOpaqueTriangleMesh(i).GetNumVertices() > 0)
             TriangleMesh(l.GetOpaqueTriangleMesh(i));
@@ -668,13 +723,7 @@
             return false;
         Point3d corners[8];
         p.GetVolume()->GetCorners(corners);
-        // Starts inverted, so the first corner replaces both bounds.
-        Point3d lo = Point3d::maximum, hi = Point3d::minimum;
-        for (const Point3d& c : corners) {
-            lo.Minimum(c);
-            hi.Maximum(c);
-        }
-        return MissesPickRect(lo, hi, full3d);
+        return misses(PointBounds(corners, 8));
     };
     // Volumes are drawn without lighting, once opaque depths are in place and before the
     // transparent solids.
@@ -693,7 +742,8 @@
     for (int i = 0; i < l.GetNumTransparentTetrahedrons(); ++i)
         Tetrahedron(l.GetTransparentTetrahedron(i));
     for (int i = 0; i < l.GetNumTransparentEllipsoids(); ++i)
-        Ellipsoid(l.GetTransparentEllipsoid(i), fast);
+        if (!ellipsoidMisses(l.GetTransparentEllipsoid(i)))
+            Ellipsoid(l.GetTransparentEllipsoid(i), fast);
     BatchedGroup(m_picking ? 0 : cylinderDigest(3, l.GetNumTransparentCylinders(), transparentCylinder), [&] {
         for (int i = 0; i < l.GetNumTransparentCylinders(); ++i)
             if (!cylinderMisses(l.GetTransparentCylinder(i)))
